When `one_hot` is called without a class count, an input that holds both a negative value and the largest int64 is refused with "one_hot: the number of classes is too large to allocate". An input with a negative value and any smaller maximum is refused with "Class values must be non-negative.", and so is the mixed input when the caller gives a count. Make a negative value the first thing reported when the count is inferred too, so the message names the real fault. Results and the other refusals should stay as they are.

`one_hot_default` does three jobs in one body: it infers a class count when the caller gives none, it checks the values against the count, and it checks the size of the result. The first two share the mutable `classes`, which starts as the caller's argument, with -1 meaning "infer", and is later overwritten with the inferred count. The order of those two jobs is where the fault lies.

With `classes == -1`, the code asks `largest_index_value` for the top value and refuses `INT64_MAX` at once, because adding 1 to it would overflow. Only afterwards does it look for values outside the range. The comment above that check promises that a negative value is named before one beyond the count, wherever each lies. The overflow refusal comes too early for that promise to hold.

Take the input [-1, 9223372036854775807] with no count. Under the present lines `*top` equals `INT64_MAX`, so the call fails with "one_hot: the number of classes is too large to allocate". Lower the second value by one and `classes` becomes `INT64_MAX`; the range check then finds -1 and the message is "Class values must be non-negative." The negative value is equally wrong in both inputs, yet only the second message mentions it. With the new order both inputs get the second message.

The smallest fix is to test for negative values just before the `INT64_MAX` test and leave the rest alone. That would correct the message, but the shared range check would then run again on an inferred count, where it can no longer find anything. Once no value is negative and the count is one more than the largest value, every value lies in range by construction. An inferred count and a requested count need different checks, so I give each its own function and let the handler choose between them.

`inferred_classes` refuses negative values first, then reads the largest value, then refuses `INT64_MAX`, and returns the top value plus one. Since the top value is at least 0 by then, the conversion to `std::size_t` is safe and the count is at least 1. A valid input is still walked twice, as now: once for the range and once for the maximum. An input with a negative value is refused after a single query, where the present code asks for the maximum, then for a value outside the count, then for a negative one.

`requested_classes` keeps today's logic for a count given by the caller. A count below -1 still counts as a bound every value passes, and a failed range check still looks for a negative value before it blames the count. For [-1, 5] with a count of 3 the answer remains "Class values must be non-negative."; for [0, 5] with 3 it remains "Class values must be smaller than num_classes." I do not test for negatives up front here, because the single range query already covers a valid input and a second walk would cost time for no gain. Both functions share `refuse_negative_classes`, so the wording exists once.

In the handler I name the argument `asked` and keep `classes` for the settled count as a constant `std::size_t`. This matters for the size refusal, which prints `classes`: if that name still held the caller's argument, an inferred count would appear there as -1. With the names split this way, the message prints the real count without being touched. The separate `c` then has no purpose, and both the shape and the final `ondrel::cpu::one_hot` call take `classes` directly.

The empty input keeps its place ahead of both functions. With `asked` at 0 or below it is refused as today, and with a positive count it goes to `requested_classes`, where there is no value to find outside the bound. I keep the `!top` refusal in `inferred_classes` even though the handler has already turned empty inputs away, because `largest_index_value` returns an optional and dereferencing it should not depend on a check made in another function.

A test should pin the mixed input [-1, `INT64_MAX`] without a count, in both orders of its elements, and expect the non-negative message. Beside it, [`INT64_MAX`] alone should still give the too-large refusal, and [-1] alone the non-negative one. An ordinary [0, 2] without a count should still give three classes. For requested counts, the [-1, 5] and [0, 5] cases above, plus a count of -2 over non-negative values, show that this path keeps its order and its messages.

@@ -38,36 +38,51 @@
   return finish(ew::ok(op, rows.as_strided({count, rank}, {1, count}, rows.layout().start_offset())), tag::kInt64);
 }
 
+// Refuses a negative class value, wherever it lies in `x`.
+void refuse_negative_classes(std::string_view op, const Tensor& x) {
+  if (ew::ok(op, ondrel::cpu::first_index_outside(x, UINT64_MAX)))
+    raise(PyExc_RuntimeError, "Class values must be non-negative.");
+}
+
+// The class count of a call that leaves it open: one more than the largest
+// value. Negative values are refused first, before a largest value that has
+// no count; every value then lies below the count, which needs no check.
+std::size_t inferred_classes(std::string_view op, const Tensor& x) {
+  refuse_negative_classes(op, x);
+  std::optional<int64_t> top = ew::ok(op, ondrel::cpu::largest_index_value(x));
+  if (!top) raise(PyExc_RuntimeError, "Can not infer total number of classes from empty tensor.");
+  if (*top == INT64_MAX) raise(PyExc_RuntimeError, "one_hot: the number of classes is too large to allocate");
+  return static_cast<std::size_t>(*top) + 1;
+}
+
+// The class count a call asks for, once every value is known to lie below
+// it. A count below -1 is a bound every value passes. A negative value is
+// named before one beyond the count, wherever each lies.
+std::size_t requested_classes(std::string_view op, const Tensor& x, int64_t asked) {
+  if (asked < 0 || ew::ok(op, ondrel::cpu::first_index_outside(x, static_cast<uint64_t>(asked)))) {
+    refuse_negative_classes(op, x);
+    raise(PyExc_RuntimeError, "Class values must be smaller than num_classes.");
+  }
+  return static_cast<std::size_t>(asked);
+}
+
 PyRef one_hot_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
-  int64_t classes = int_arg(op, args, kwargs, 1, "num_classes").value_or(-1);
+  const int64_t asked = int_arg(op, args, kwargs, 1, "num_classes").value_or(-1);
   const Tensor& x = self.tensor();
   if (tag_of(self) != tag::kInt64)
     raise(PyExc_RuntimeError, "one_hot is only applicable to index tensor of type LongTensor.");
   // An empty input gives no class to count from, whatever the count asked.
-  if (x.elem_count() == 0 && classes <= 0)
+  if (x.elem_count() == 0 && asked <= 0)
     raise(PyExc_RuntimeError, "Can not infer total number of classes from empty tensor.");
-  if (classes == -1) {
-    std::optional<int64_t> top = ew::ok(op, ondrel::cpu::largest_index_value(x));
-    if (!top) raise(PyExc_RuntimeError, "Can not infer total number of classes from empty tensor.");
-    if (*top == INT64_MAX) raise(PyExc_RuntimeError, "one_hot: the number of classes is too large to allocate");
-    classes = *top + 1;
-  }
-  // A count below -1 is a bound every value passes. A negative value is
-  // named before one beyond the count, wherever each lies.
-  if (classes < 0 || ew::ok(op, ondrel::cpu::first_index_outside(x, static_cast<uint64_t>(classes)))) {
-    if (ew::ok(op, ondrel::cpu::first_index_outside(x, UINT64_MAX)))
-      raise(PyExc_RuntimeError, "Class values must be non-negative.");
-    raise(PyExc_RuntimeError, "Class values must be smaller than num_classes.");
-  }
-  const std::size_t c = static_cast<std::size_t>(classes);
+  const std::size_t classes = asked == -1 ? inferred_classes(op, x) : requested_classes(op, x, asked);
   std::vector<std::size_t> shape(x.dims());
-  shape.push_back(c);
+  shape.push_back(classes);
   std::optional<std::size_t> total = ondrel::Shape(shape).checked_elem_count();
   if (!total || *total > (std::size_t{1} << 40))
     raise(PyExc_RuntimeError, "one_hot: the result of " + std::to_string(x.elem_count()) + " x " +
                                   std::to_string(classes) + " elements is too large to allocate");
-  return finish(ew::ok(op, ondrel::cpu::one_hot(x, c)), tag::kInt64);
+  return finish(ew::ok(op, ondrel::cpu::one_hot(x, classes)), tag::kInt64);
 }
 
 }  // namespace
